On a machine where a PID namespace cannot be made, the test whose reader leaves a full pipe and the clobbering-kernel cases can be reported as failures of the program, although it never ran. They should be skipped with the reason instead, and still make all their present checks wherever the namespace exists.

The harness keeps a run in a PID namespace of its own when the run can reach the program's kill, and `Result::no_namespace` says why that namespace could not be made. A pipe whose reader leaves is such a run, and so, probably, are the clobbering-kernel cases with a broken pipe. The reader-leaving test does look at `no_namespace`, but only after `EXPECT_TRUE(running(child))`. The clobbering-kernel test goes straight from the run to building its report without looking at it at all.

The order matters because googletest reports a test that has both a failed expectation and a skip as failed. Suppose the namespace is refused and `no_namespace` holds the reason. The child has probably exited by the end of `usleep(300000)`, so `running(child)` is false, the expectation fails, and the later `GTEST_SKIP` cannot undo it. If I store the answer in `waiting` and check it after the skip, the same input gives a skip that quotes the reason. For a clobbering case with the same refusal, `r.ending` cannot be the program's own, so the comparison with the expected ending probably fails today; with the new lines the case skips before it gets there.

`running(child)` still has to be called before `close(pipe.read_end)`, because afterwards the program is meant to die. So I move only the judgement, not the observation. Asking beforehand whether a namespace can be made would need a separate probe, while the result already carries the answer. In the clobbering test I treat the full-pipe branch the same way: `w.waiting` is remembered as `gave_up`, and one skip after both branches covers either kind of run. The full-pipe case probably needs no namespace, but this keeps the order right if it ever does.

No check gets weaker where the namespace exists. With an empty `no_namespace`, a program that gives up early leaves `waiting` false or `gave_up` true, and the test fails as it does now. `ASSERT_TRUE(w.filled)` stays where it is, since it concerns the test's own pipe and not the program. The existing cases pin this down; the skip itself only shows on a host that refuses the namespace.

@@ -212,12 +212,15 @@
             .reader_leaves = true,
             .sigpipe = sigpipe});
         usleep(300000);
-        EXPECT_TRUE(running(child));
+        // Seen now, judged only after the skip: without its namespace the
+        // program never started, and a failure here would hide the reason.
+        bool waiting = running(child);
         close(pipe.read_end);
         pipe.read_end = -1;
         Result r = finish(child);
         if (!r.no_namespace.empty())
             GTEST_SKIP() << r.no_namespace;
+        EXPECT_TRUE(waiting) << "gave up on a pipe that was only full";
         EXPECT_EQ(r.ending, killed(SIGPIPE));
         EXPECT_EQ(r.err, "");
     }
@@ -256,15 +259,21 @@
     std::string dir = temp_dir("hello-gdb");
     debug(c, {.clobber = true}, dir);
     Result r;
+    bool gave_up = false;
     if (k.full_pipe) {
         Waited w = run_on_full_pipe(c);
         ASSERT_TRUE(w.filled);
-        EXPECT_TRUE(w.waiting) << "gave up on a pipe that was only full";
+        gave_up = !w.waiting;
         r = w.result;
         r.out = w.written;
     } else {
         r = run(c);
     }
+    // Before any check of the program: without the namespace a run needs, it
+    // never started.
+    if (!r.no_namespace.empty())
+        GTEST_SKIP() << r.no_namespace;
+    EXPECT_FALSE(gave_up) << "gave up on a pipe that was only full";
     std::string report;
     for (const std::string& line : debugger_report(dir))
         report += line + "\n";
